The program has no way to tell people at a terminal what it accepts. `sonvale --help` and `sonvale --version` start the whole editor and treat the word as a file to open. The option `--no-session` is therefore hard to discover, and scripts cannot ask for the version.

Please have `--help` print a short usage text and `--version` print the version, each to standard output with a successful exit, and without needing a display. Also accept the usual `--` separator, so that a file actually named like one of these options can still be opened. Other command lines should behave as they do today.

The command line is handled in one place today. `files` starts as `QApplication::arguments().mid(1)`, the incognito check takes `--no-session` out of it with `removeAll`, and what remains goes to `window.openFiles(files)`. No other word is treated as an option there, so `--help` and `--version` arrive at the window as paths. `openFiles` is meant for files and folders that become new tracks, so the person most likely gets an ordinary editor window and no answer.

The answer has to come before `QApplication app(argc, argv)`. Constructing a `QApplication` needs a working platform plugin, so on a machine without a display the program would fail before it could print its version. Answering after that point would also mean checking that no session or preferences work has started. I will therefore scan the raw `argv` at the top of `main` and return 0 when one of the two options is found. Nothing but the `started` time stamp exists at that moment, so there is nothing to shut down.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it for two reasons. Its generated help text takes the program name from the application object, which brings back the dependency on a display. Its usual `process` call also rejects unknown options, whereas today a relative path such as `-take.wav` goes through to `openFiles`. Three string comparisons in a small function keep that tolerance, and the usage text can say exactly what `--no-session` does.

Once words have a meaning of their own, there must be a way to open a file with such a name. `--no-session` already has this problem, because `removeAll` takes out every occurrence. The conventional separator solves it for all three options: whatever follows the first `--` is set aside before the incognito check and appended again when the files are opened. The early scan has to stop at the same word, otherwise `sonvale -- --help` would still print the usage text. The separator itself must not reach `openFiles`, as it does today.

Two inputs show the difference. With `sonvale --version`, `files` is now `["--version"]`, `removeAll` finds nothing, and `openFiles` receives that one word. Under the new code the scan prints `Sonvale ` followed by the version and `main` returns 0 before any window exists. With `sonvale a.wav -- --no-session`, the present code sees `--no-session`, starts incognito and passes `["a.wav", "--"]` on. The new code leaves `files` as `["a.wav"]` and `literalFiles` as `["--no-session"]`, so the arguments no longer cause an incognito start and both names are opened in the order given. Holding Shift still does, because that half of the condition does not depend on the arguments.

A few edge cases follow from this. Without a separator, `indexOf` gives -1, `literalFiles` stays empty and the window receives the same list as before. If both informational options are given, the first one wins. They are also recognised after a file name, so `sonvale a.wav --help` prints the text and opens nothing. I leave out short forms such as `-h`, because they would claim more names without need. `SONVALE_VERSION` is probably a plain string literal, which streaming it to `std::cout` relies on, so that is worth checking in the build setup.

A test can run the program as a process with no display configured. It should check that `--help` and `--version` exit with status 0 and write to standard output, and that the version line starts with `Sonvale`. A second case should start it on an offscreen platform with `-- --version` and confirm that it keeps running instead of printing. The handling of `--no-session` before and after the separator deserves the same kind of check, since that decides whether the last session is restored.

@@ -10,10 +10,43 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr const char* usage =
+    "Usage: sonvale [options] [--] [files, folders or a session document]\n"
+    "\n"
+    "  --no-session  start empty and save nothing, leaving the last session for next time\n"
+    "  --version     print the version\n"
+    "  --help        print this text\n"
+    "  --            what follows names files, even when it looks like one of these options\n";
+
+// Answers --help and --version on standard output; false when the editor should start.
+bool answerOnTerminal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--help") {
+            std::cout << usage;
+            return true;
+        }
+        if (argument == "--version") {
+            std::cout << "Sonvale " << SONVALE_VERSION << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
+    // Before the application object, which needs a display.
+    if (answerOnTerminal(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Sonvale");
     // Window titles name the session; the platform adds " — Sonvale" after it.
@@ -38,6 +71,12 @@
             window.activateWindow();
         });
         QStringList files = QApplication::arguments().mid(1);
+        // What follows "--" names files, even when it looks like an option.
+        QStringList literalFiles;
+        if (const auto separator = files.indexOf(QString("--")); separator >= 0) {
+            literalFiles = files.mid(separator + 1);
+            files = files.mid(0, separator);
+        }
         // Incognito: start empty and save nothing, leaving the last session for next time.
         const bool incognito =
             files.removeAll("--no-session") > 0 ||
@@ -48,7 +87,7 @@
         // Files on the command line join the restored session (a session document replaces it,
         // asking first when that would lose changes).
         model.restoreLastSession(incognito);
-        window.openFiles(files);
+        window.openFiles(files + literalFiles);
         status = QApplication::exec();
         if (model.isPlaying()) model.stop();
         // The last word of the automatic store, on disk before the background pool is drained.
